Creating an index can leave an index file that the program then refuses to open. The reading side rejects a definition with a page size outside the allowed range or without a name, and it bounds the number of indexes per file, but adding an index applies none of these limits before it writes. The old file has then been overwritten or replaced, so the existing indexes are out of reach too. Adding an index should fail with a clear German reason in these three cases, before the tree is built and with the existing file untouched. What reading accepts or rejects stays the same.

The rules for a usable definition exist only on the reading side today. `readTag` throws `BadIndexFile` when `pageSize` lies below `ADS_MIN_INDEX_PAGE_SIZE` or above `ADS_MAX_INDEX_PAGE_SIZE`, and again when the name is empty. `kMaxTags`, which is 4096, is described purely as a bound for a count read from a file. `writeWithNewTag` looks at none of this: it only decides between `appendNewTag` and `replaceWithNewTag` and hands `defs` on as it got them.

The consequence is worse than one failed index. All tags of a file share one block of definitions, so a single entry that `readTag` refuses makes the whole block unreadable, including the tags that were fine before. By the time a reader notices, the head has been overwritten or the old file has been replaced. The caller, meanwhile, has been told that the write succeeded.

Two inputs show it. Take a tag named "NR" with a page size of 256, where the minimum is 512. Under the present lines `writeWithNewTag` goes straight on to build and write, and the next open throws "Index NR hat die ungültige Seitengröße 256". Under the new lines the same text arrives as a `BadPage` from `writeWithNewTag` itself, before either write path is entered. With 4097 definitions the present lines also go ahead, although the reading side presumably rejects that count. The new lines raise "eine Indexdatei nimmt höchstens 4096 Indexe auf, verlangt sind 4097".

I want one statement of the per-tag rules, not two copies that can drift apart. So the two conditions and their texts move out of `readTag` into `refusalOf`, which answers the German reason or an empty string. `readTag` turns a reason into `BadIndexFile` as before, with the page size still tested ahead of the name, so reading gives the same results and the same messages. Returning text instead of throwing is what lets the two sides raise different types.

The writing side raises `BadPage`, because that is what `writeWithNewTag` is declared to raise when a file cannot be written; a `BadIndexFile` from there could slip past a caller that catches only the declared type. No system call has failed, so `error` keeps its default of 0. That value otherwise stands for damage, so it still has to be checked that the table code simply passes the reason on in this case and does not start treating the old file as broken.

I considered putting the check into `encode`, since that is where definitions become bytes. But `encode` needs the complete list and probably runs only after the tree is written, so a long build would be wasted and the failure would have to be cleaned up. It is also called on its own in the reconstruction tests, and I do not want to change what it accepts. Encoding and then decoding the list as a trial would work too, but it serialises everything twice and still gives the wrong exception type. A call at the top of `writeWithNewTag` covers both the append and the replacement, and it comes before `build` is called.

The check goes over every definition, not just the last one. The earlier ones normally come from a file that was read successfully, so they pass, and a loop over at most 4096 small entries costs nothing next to building a tree. The bounds stay inclusive: 512 and 8192 are accepted, and so are exactly 4096 tags. The count is tested first, so an oversized list is refused without walking it. The comment on `kMaxTags` has to mention writing as well.

A test should call `writeWithNewTag` with a page size of 256, with an empty name and with 4097 definitions. In each case it should expect `BadPage`, a `build` function that was never called and a file whose bytes are unchanged. It is worth running this with `inPlace` both on and off, and checking after a refused replacement that no file ending in ".neu" is left beside the old one. The opposite side matters too: a definition with a page size of 512 or 8192 must still be written and read back equal.

@@ -32,7 +32,8 @@
 // 16, payload checksum at 20.
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::uint32_t kVersion = 1;
-// Bounds a tag count read from a file before it controls a loop or the size of a table.
+// Bounds a tag count read from a file before it controls a loop or the size of a table, and the
+// number of tags a file is written with, so that it can be read again.
 constexpr std::uint32_t kMaxTags = 4096;
 
 } // namespace
@@ -112,6 +113,17 @@
     std::size_t pos_ = 0;
 };
 
+// Why this definition cannot be used, as German text, or an empty string if it can. Reading and
+// writing both ask here, so that nothing is written that is refused when the file is opened.
+QString refusalOf(const TagDef &tag)
+{
+    if (tag.pageSize < ADS_MIN_INDEX_PAGE_SIZE || tag.pageSize > ADS_MAX_INDEX_PAGE_SIZE)
+        return QStringLiteral("Index %1 hat die ungültige Seitengröße %2").arg(tag.name).arg(tag.pageSize);
+    if (tag.name.isEmpty())
+        return QStringLiteral("ein Index hat keinen Namen");
+    return QString();
+}
+
 // Reads the fields in exactly the order encode writes them. They carry no names or numbers in the
 // file, so a field added, removed or moved in one function must change in the other as well,
 // together with the version.
@@ -127,10 +139,8 @@
     tag.name = r.text();
     tag.fileName = r.text();
     // The name is read before this check so that the message can tell which index is meant.
-    if (tag.pageSize < ADS_MIN_INDEX_PAGE_SIZE || tag.pageSize > ADS_MAX_INDEX_PAGE_SIZE)
-        throw BadIndexFile{QStringLiteral("Index %1 hat die ungültige Seitengröße %2").arg(tag.name).arg(tag.pageSize)};
-    if (tag.name.isEmpty())
-        throw BadIndexFile{QStringLiteral("ein Index hat keinen Namen")};
+    if (const QString reason = refusalOf(tag); !reason.isEmpty())
+        throw BadIndexFile{reason};
     if (!tag.fullText) {
         tag.expression = r.text();
         tag.condition = r.text();
@@ -554,6 +564,19 @@
         failSync();
 }
 
+// Raises BadPage for definitions that would be refused when the file is read. All tags share one
+// block of definitions, so a single bad one would make the others unreachable as well.
+void requireReadable(const std::vector<TagDef> &defs)
+{
+    if (defs.size() > kMaxTags)
+        throw btree::BadPage{QStringLiteral("eine Indexdatei nimmt höchstens %1 Indexe auf, verlangt sind %2")
+                                 .arg(kMaxTags).arg(defs.size())};
+    for (const TagDef &tag : defs) {
+        if (const QString reason = refusalOf(tag); !reason.isEmpty())
+            throw btree::BadPage{reason};
+    }
+}
+
 // Builds the complete file beside the old one, which stays untouched until the rename. `old` may
 // be null only if `oldBlock` is null too.
 void replaceWithNewTag(const QString &path, btree::PageArea *old, const Superblock *oldBlock,
@@ -634,6 +657,9 @@
 void writeWithNewTag(const QString &path, btree::PageArea *old, const Superblock *oldBlock, bool inPlace, bool sync,
                      const std::vector<TagDef> &defs, const TreeBuilder &build)
 {
+    // Comes before anything is built or written, so a refusal costs no time and leaves the old
+    // file as it is.
+    requireReadable(defs);
     if (inPlace && old && oldBlock && old->isFile() && old->writable())
         appendNewTag(*old, *oldBlock, defs, build, sync);
     else
